The literal depth map and visibility should cover two inputs that the engine's depth map already defines: a list of facing values shorter than the model's face count, and a half-size below 1. Today the first reads past the end of the list, and the second gives a map with a meaningless width. Faces without a value should be left out, and a map without cells should hide nothing, so that tests can compare both cases.

Both face loops read normals at the running face number g without comparing g to the size of the list. The engine's depth map documents that a face beyond the facing values is left out, and that a half-size below 1 gives an empty map. An oracle has to give a defined answer wherever the engine does, otherwise a comparison in those cases proves nothing.

Take a model with two faces and a list holding the single value 0.5. Face 0 is rasterised, and then g becomes 1 and normals[1] is read out of bounds, so face 1 is kept or skipped by accident. With the new test, g = 1 is not below the size 1, so face 1 is skipped, while g has still been counted. Counting before the skip matters because the stored Face must keep agreeing with the numbering in LiteralVisibility. I put the test into one small function, FacesViewer, because the two loops must leave out the same faces. It rejects only a value below 0, so a NaN value still lets its face through, exactly as the present comparison does.

The half-size fails differently. With half = 0, map.W becomes -1, and the product of the two converted widths wraps around to 1, so the map claims a width of -1 and holds one cell. With half = -1 the width is -3 and there are 9 cells. Returning the default map when half is below 1 gives W = 0 and no cells, which matches the engine's notion of an empty map. Clamping half up to 1 would also avoid the odd width, but it would create a real cell that a face could occupy.

An empty map then needs an answer in the visibility lookup, since indexing an empty vector is never valid. The lookup is already unsafe for such sizes: if limit is 2 * half - 2 there, as it is in the build, half = 0 clamps ix = 3 to -2, and with iy = -1 clamped to 0 the index is -2. I let the lookup use a default LiteralCell when half is below 1. The existing rule calls a texel visible when its cell is empty, so nothing is hidden. That is also what half = 0 gives today whenever the index happens to land on the single untouched cell, so a bake that gets through with that size keeps its result. Copying the cell instead of binding a reference is harmless, because it is only read.

Tests should pin down that a short list gives the same cells as a full list whose missing values are negative, and that half = 0 gives W = 0 with an empty cells vector. For visibility, a front-facing face with half = 0 should come out visible. The documented rule for short lists belongs to the engine's depth map, and its visibility stage probably follows the same rule, but that still has to be checked before a test compares the two there.

@@ -36,10 +36,29 @@
     return {x1 * scale + half - 1, y2 * scale + half - 1, z2 * scale + half - 1};
 }
 
+namespace {
+
+// Whether face g takes part in the depth map and the visibility. The list may hold fewer values
+// than the model has faces: a face beyond its end has no facing value and is left out. With the
+// list {0.5, -0.5}, face 0 takes part, face 1 is turned away and face 2 is left out.
+bool FacesViewer(const std::vector<double>& normals, int g)
+{
+    const std::size_t index = static_cast<std::size_t>(g);
+    if (index >= normals.size())
+        return false;
+    return !(normals[index] < 0);
+}
+
+} // namespace
+
 LiteralDepthMap LiteralBuildDepthMap(const TOBJStates& model, const std::vector<double>& normals, double angleX,
                                      double angleZ, double scale, int half)
 {
     LiteralDepthMap map;
+    // A half-size below 1 is a view with no cells: the map keeps width 0. The formula below would
+    // give it a negative width.
+    if (half < 1)
+        return map;
     map.W = 2 * half - 1;
     const int limit = 2 * half - 2;
     map.cells.assign(static_cast<std::size_t>(map.W) * map.W, LiteralCell{});
@@ -49,7 +68,7 @@
             // Counted before any skip, so skipped faces still use up a number and the stored Face
             // agrees with the numbering in LiteralVisibility.
             g = g + 1;
-            if (normals[static_cast<std::size_t>(g)] < 0)
+            if (!FacesViewer(normals, g))
                 continue;
             const TObjFace& face = object.f[static_cast<std::size_t>(k)];
             const TDbl3D V0 = LiteralToDepthSpace(angleX, angleZ, scale, half, face.v[0]);
@@ -195,7 +214,7 @@
             g = g + 1;
             // Texels of a skipped face stay at -2 unless another face writes them, so the
             // smoothing treats them as unwritten.
-            if (normals[static_cast<std::size_t>(g)] < 0)
+            if (!FacesViewer(normals, g))
                 continue;
             const TObjFace& face = object.f[static_cast<std::size_t>(k)];
             const TDbl3D V0 = LiteralToDepthSpace(angleX, angleZ, scale, half, face.v[0]);
@@ -212,7 +231,10 @@
                 // cell.
                 ix = ix < 0 ? 0 : (ix > limit ? limit : ix);
                 iy = iy < 0 ? 0 : (iy > limit ? limit : iy);
-                const LiteralCell& cell = depthMap.cells[static_cast<std::size_t>(ix + iy * W)];
+                // The map of a half-size below 1 has no cells to look up. Every texel then reads
+                // an empty cell, so nothing is hidden.
+                const LiteralCell cell =
+                    half < 1 ? LiteralCell{} : depthMap.cells[static_cast<std::size_t>(ix + iy * W)];
                 // A texel is visible if its own face holds the cell, the cell is empty, or it lies
                 // at most 0.1 behind the stored depth. Against a depth of 10, pz = 9.95 passes and
                 // pz = 9.8 does not.
